The two extruded globe layouts infer the spacing of their parallels from how many default radii are listed, so a missing or extra radius silently mislabels the parallels. Let each layout state its spacing, and have the build refuse a list that does not match.

Radii computes step as 90 divided by the number of defaults, in integer arithmetic, and derives each label's parallel from that step. The only safeguard is a comment saying that the count must be a nonzero divisor of 90. The list therefore serves as both the data and the declaration of the spacing, so a typing slip in it changes the spacing instead of showing up as an error.

The current layout shows the effect. If its last value, 193, is lost, 17 values remain: 90 / 17 still gives 5, the labels stop at 5°, and the equator has no radius. If three values are lost, 15 remain and step becomes 6, so the labels run from 84° down to 0° and look plausible, although the radii were meant for other parallels. ExtrudedGlobe would not catch either case, because it refuses only fewer than four radii or radii that do not increase.

Checking that the count divides 90 would stop the list of 17 but accept the list of 15. I prefer that the caller gives the spacing as a template argument, and that the number of values is deduced from the braced list. A static_assert can then require step times N to be exactly 90. With a spacing of 5, 17 values give 85 and 15 give 75, so neither compiles, while 18 give 90. The earlier layout states 10 and lists nine values, which also gives 90. A runtime check would be weaker, since it would fire only when the creator runs, and these lists are fixed in the source anyway.

An array reference parameter makes the count available at compile time, and both calls can keep passing braced lists. The formula for degrees stays as it is, so the labels, their order and the defaults do not change. A test should pin 18 labels from 85° to 0° for the current layout and nine from 80° to 0° for the earlier one. The comment that says the nine values give the steps needs rewording, because the spacing is now stated.

@@ -35,14 +35,15 @@
 }
 
 // The extruded globe's radii: the labels of the parallels every `step` degrees from 90 - step
-// down to 0, the first naming the scale, with their defaults.
-std::shared_ptr<ProjectionParameterArray> Radii(const char* first, const char* rest, const std::vector<double>& defaults) {
+// down to 0, the first naming the scale, with their defaults. The caller states the step; the
+// number of defaults is deduced from the list.
+template <int step, std::size_t N>
+std::shared_ptr<ProjectionParameterArray> Radii(const char* first, const char* rest, const double (&defaults)[N]) {
+    // With a default missing or left over, the labels would stop short of the equator or run past
+    // it, so such a list does not compile.
+    static_assert(step * static_cast<int>(N) == 90, "Radii: give one default for each parallel from 90 - step down to 0");
     auto parameters = std::make_shared<ProjectionParameterArray>();
-    // The number of defaults sets the spacing: 18 values give 5 degrees, 9 values give 10. The
-    // count must be a nonzero divisor of 90, otherwise the division fails or the last parallel is
-    // not the equator.
-    const int step = 90 / static_cast<int>(defaults.size());
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         // Counting from i + 1 leaves out the pole itself, the centre of the map: with a step of 5,
         // i = 0 gives 85 and i = 17 gives 0.
         const int degrees = 90 - step * static_cast<int>(i + 1);
@@ -124,8 +125,8 @@
          // The 18 defaults run from the 85° parallel (10.5) to the equator (193). The declaration
          // is kept in a variable because the earlier layout starts as a copy of it.
          const AspectDeclaration current{
-             .parameters = Radii("any scale, any units", "scale & units of 85°",
-                                 {10.5, 21.5, 32.5, 41, 50.5, 60, 69.5, 79.5, 90, 100.5, 111.5, 122.5, 134, 145.5, 157, 171, 181.5, 193}),
+             .parameters = Radii<5>("any scale, any units", "scale & units of 85°",
+                                    {10.5, 21.5, 32.5, 41, 50.5, 60, 69.5, 79.5, 90, 100.5, 111.5, 122.5, 134, 145.5, 157, 171, 181.5, 193}),
              .names = {{"azimuthal extruded globe", "extruded globe"}},
              .center = kNorthPole};
          auto descriptor = Describe({kit::AspectOf<ExtrudedGlobePolar>(current)});
@@ -133,10 +134,10 @@
          AspectDeclaration earlier = current;
          // Copying the declaration copies only the pointer to the parameters, so a new array is
          // assigned here; editing the old one in place would change the current layout too. The
-         // nine values give steps of 10 degrees, from 80° (1.98) to 0° (13.89), while names and
+         // nine values, one every 10 degrees, run from 80° (1.98) to 0° (13.89), while names and
          // centre carry over.
          earlier.parameters =
-             Radii("any scale, any units", "same scale & units", {1.98, 4.05, 5.94, 7.62, 9.1, 10.42, 11.72, 12.91, 13.89});
+             Radii<10>("any scale, any units", "same scale & units", {1.98, 4.05, 5.94, 7.62, 9.1, 10.42, 11.72, 12.91, 13.89});
          // The descriptor must exist first, since the version is added to its aspect list. Both
          // layouts name the same class, which is therefore given either 18 or 9 radii.
          AddAspectVersion<ExtrudedGlobePolar>(*descriptor->GetAspectList(), 0, IProjectionFactory::kSecondForm, earlier);
